At the end of every unpaced frame, the team control decides whether the next frame ends the measuring window. To do so it divides the window's elapsed time by its completed frames, even when the window is still too short for the quotient to matter. This runs between frames, where the whole team probably waits. Windows of up to a few dozen frames should be decided without a run-time division, with exactly the same answers.

`team_control_frame_end` runs once per frame. Its closing lines compute a mean frame time, `(now_ns - c->window_start_ns) / c->window_frames_nb`, and multiply it by `frames_nb` to see whether one more such frame reaches `window_ns`. The divisor varies at run time, so this is a real 64-bit division. As written, it is computed before `frames_nb >= window_frames_min` is tested, so the first frame of a window pays for a quotient that cannot affect the result. The cost is a small one, but it falls on serial work between frames, where the other threads probably have nothing to do.

The decision depends on the elapsed time only through a threshold, and that threshold depends only on how many frames are done. With n frames done, the present test asks whether (n + 1) times the truncated mean is at least `window_ns`. That holds exactly when the mean is at least `window_ns / (n + 1)` rounded up, which holds exactly when the elapsed time is at least n times that rounded value. I can therefore compute the thresholds at compile time for small n and leave one load and one comparison per frame. Counts where n + 1 is below `window_frames_min` get `INT64_MAX`, so the minimum needs no separate test.

Cross-multiplying would also avoid the division, but it changes answers because the present mean is truncated. With two frames done in 2,666,667 ns, the present code gets a mean of 1,333,333 and a product of 3,999,999, so it answers false. Cross-multiplying compares 8,000,001 with 8,000,000 and answers true. The threshold for two frames is 2 × 1,333,334 = 2,666,668, so 2,666,667 still gives false. At 2,666,668 the present product is 4,000,002 and both forms give true. With one frame done in 40,000,000 ns, the present code rejects `frames_nb` = 2 against the minimum of 3, and the new comparison with `INT64_MAX` rejects it too.

The table covers 0 to 63 completed frames. An unpaced run with very short frames can exceed that, so larger counts use the same formula at run time, with its one division; a larger table would cost cache space for windows that are probably rare. A clock reading before the window's start stays harmless, since a negative elapsed time is below every threshold, just as its product is below `window_ns` now. When a window has just been judged, the count is back to zero and the next frame is only the first, so the answer is always false and can be returned at once. That relies on the minimum being above one, which I want a `static_assert` to state. `c->frame_ns` then no longer feeds this decision, though it is still passed to `window_judge`.

No caller sees a difference: the thread count and `measured` stay as they are for the same inputs. A test should pin the boundary at 2,666,667 and 2,666,668 ns after two frames, a long first frame that does not end the window, and agreement with the truncated-mean formula on both sides of the step from 63 to 64 completed frames.

@@ -10,6 +10,28 @@
 // hundred frames goes through many.
 constexpr int64_t window_ns = 4'000'000;
 constexpr int64_t window_frames_min = 3;
+static_assert(window_frames_min > 1, "a window's first frame must not end it");
+
+// How long a window must have lasted after done_nb frames for the next frame to end it: one more
+// frame of their mean time, in whole ns, then brings it to window_ns.
+constexpr int64_t window_least_ns(int64_t done_nb) {
+    const int64_t frames_nb = done_nb + 1;
+    if (frames_nb < window_frames_min)
+        return INT64_MAX;
+    return done_nb * ((window_ns + frames_nb - 1) / frames_nb);
+}
+
+// The same for the usual numbers of frames, worked out beforehand: every frame's end asks for it.
+constexpr int64_t least_table_nb = 64;
+struct least_table {
+    int64_t ns[least_table_nb]{};
+    constexpr least_table() {
+        for (int64_t i = 0; i < least_table_nb; i++)
+            ns[i] = window_least_ns(i);
+    }
+};
+constexpr least_table window_least;
+
 // A window is crowded when its threads together lacked a core for at least half of it; calm
 // when they lacked one for less than a fifth.
 constexpr double crowded_lacking = 0.5;
@@ -112,13 +134,13 @@
             window_judge(c, c->frame_ns, c->lacking);
         c->window_start_ns = now_ns;
         c->window_frames_nb = 0;
+        return team_next{c->threads_nb, false};
     }
     // The next frame ends the window when it will have lasted long enough with it.
-    const int64_t frames_nb = c->window_frames_nb + 1;
-    const int64_t frame_ns =
-        c->window_frames_nb > 0 ? (now_ns - c->window_start_ns) / c->window_frames_nb : c->frame_ns;
-    return team_next{c->threads_nb,
-                     frames_nb >= window_frames_min && frames_nb * frame_ns >= window_ns};
+    const int64_t done_nb = c->window_frames_nb;
+    const int64_t least_ns =
+        done_nb < least_table_nb ? window_least.ns[done_nb] : window_least_ns(done_nb);
+    return team_next{c->threads_nb, now_ns - c->window_start_ns >= least_ns};
 }
 
 }  // namespace blobule
